The bot menu tests look mostly at the one value that a dialog is meant to write. A slider or level list that also overwrites another setting would pass. Difficulty presets are checked for the first level only and custom profile resets for the last level only, and neither check shows that the other settings stay alone. Sliders are never stored after a key press beyond an end. These tests should fail when a stored value brings any other change to the settings with it, and they should cover all four levels of the presets, the resets and the level lists.

The slider test plays a key list and then asks one question, `EXPECT_EQ(value(c.value), run.expected)`. That shows that the intended value arrives, but it says nothing about the other entries of `theSettings`. If an action wrote its number into the right place and into a neighbouring id as well, the test would still pass. The level list test has the same blind spot, since it only reads `value(c.value)` after `{End, Enter}` and after the escape.

The comment at the top of the file promises more than this. It says that later tests compare whole settings blocks to show that presets, resets and the custom profile touch nothing else. For presets and resets that is not what happens. Both tests compare the menu's result with the result of calling `applyPreset` or `resetCustomProfile` directly. If the function itself strayed into an unrelated setting, both sides would contain the same stray value and the comparison would succeed.

So I want every test that stores a value to state the complete block it expects. The natural base is `DefaultSettings`, because each run starts from fresh defaults. The expected block is the defaults plus the one change that the run is supposed to make, and everything else must match. This turns the claim that nothing else changes into a check rather than a comment.

One side effect is legitimate and has to be part of the expectation. Going through the custom menu sets the difficulty to 4, as the custom menu test already asserts. Some dialogs lie below that menu and some directly below "Bot Options", so the expected difficulty depends on the path. I derive it from the path: if the path starts with the keys of `Custom`, `blockAfter` puts 4 into `Difficulty`, otherwise it returns the plain defaults. The alternative is a flag in each table row, but that would repeat what the path already says and could be set wrongly.

The comparison goes into `expectBlock`. It keeps the `memcmp` over the whole structure that the preset and reset tests use today, so the text slots are covered too and no existing strictness is lost. A failing `memcmp` alone is hard to read, however, because it does not say which setting differs. A loop over the values therefore follows and prints the index of each one that does not match. If the `memcmp` fails and no index is printed, the difference is probably in a text slot.

A level list shows the gain clearly. With `{End, Enter}` the expected value is 3. Suppose the action wrote 3 into its own setting and also into the next id, whose default is something else. Under the present lines `value(c.value)` is 3 and the test passes. With the new lines the expected block holds 3 in one place only, so the neighbour's index is reported and the test fails.

The level lists also deserve more than their last entry. Today only index 3 is stored, so a list that always stored 3 would pass as long as Escape kept the starting value. I run every level from 0 to 3 with `Home`, then `level` presses of `Down`, then `Enter`. For level 2 that is Home, Down, Down, Enter, and the stored value must be 2. `Home` makes the run independent of where the highlight starts; the list probably handles it as it handles `End`, and that still has to be checked. The `{End, Enter}` run stays, because it also shows that there is no fifth entry.

For the sliders I include two runs that press an arrow beyond an end and then store. The present runs reach the minimum with `{Home, Enter}` and the maximum with `{End, Enter}`, and the only run that pushes past the maximum ends with `Escape`, so the value beyond the limit is thrown away. `{Home, Left, Enter}` must give `c.minimum` and `{End, Right, Enter}` must give `c.maximum`. If a slider had a maximum of 100 and a step of 1 but did not clamp, the second run would store 101 and fail, whereas the present runs would not notice.

For the presets, the expected block cannot contain fixed numbers, because the numbers of each level belong to the presets and not to this test. What I can state is where those numbers may land. `presetTwin` maps a custom profile field to its preset counterpart and any other id to itself, so the ids whose twin differs from themselves are exactly the custom profile. `customFields` collects them, which avoids a second hand-written list of ranges here, one that could drift from the enum.

The preset test then has two halves per level. First it calls `applyPreset(level)` on fresh defaults and builds a block from the defaults, the level in `Difficulty` and the preset fields copied from the result. A write outside those places shows up as a mismatch. Then it picks the same level through the menu and requires the block that the direct call produced. The existing comparison for level 0 is still there as the first pass of the loop, together with its check that the difficulty is 0.

At present only `pick(0)` is played there, so a menu that passed 0 to `applyPreset` for every entry would go unnoticed. For level 2 the new loop plays two `Down` keys and `Enter` in the difficulty list, and it expects `Difficulty` to be 2 and the block to equal that of `applyPreset(2)`. The reset test has the opposite gap, since it plays only `pick(3)`. It gets the same loop, and there the copied fields are those of the custom profile itself. The difficulty of 4 is still set by hand in the block from the direct call, because only the menu route sets it.

The custom menu test becomes stricter at little cost. Its first half loops from `CustomMaxHealth` upwards over the values and leaves the text slots out; comparing with `blockAfter(Custom)` includes them. Its second half checks the walking speed and its preset twin only. I keep both of those checks and then compare the whole block with one in which only `CustomWalkSpeed` is 10 higher and the difficulty is 4.

For weapon priority I keep the order 5, 1, 2, 3, 4 and put it into an expected block, so that ranking the shrinker first may change the five priority values and the difficulty, but nothing else. The test reads only the first name of `WeaponPriorityList` today. Since entry j of `WeaponNames` is weapon j + 1, each position can also be checked with `WeaponNames[expected[i] - 1]`, which ties the list of names to the numbers stored beside it.

I leave expectations out where they would rest on guesses, such as the actual numbers of a level or any equality between a preset and a reset of the same level. `std::min` and `std::equal` call for `<algorithm>`, and the file names `std::vector` directly, so I include both headers instead of relying on what other headers bring in. The comments that count the slider runs or describe the comparisons have to follow the new behaviour, including the one at the top of the file.

@@ -3,8 +3,9 @@
  * change. The path constants hold the keys that lead to a menu; the case tables add the last pick,
  * the value to be written and the dialog's title, box and limits. The fixture's runDialog starts
  * from fresh settings, walks such a path, checks the open dialog and then plays the keys that
- * belong to the dialog. Later tests compare whole settings blocks to show that presets, resets and
- * the custom profile touch nothing else.
+ * belong to the dialog. The tests that store a value compare the whole settings block with an
+ * expected one built from the defaults, so that a second value written by mistake fails as well.
+ * For presets and resets that block leaves open only the fields of the profile they write.
  */
 #include "menu/bot_actions.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,10 @@
 const Keys Rate = Efficiency + pick(0);
 const Keys Power = Efficiency + pick(1);
 const Keys Release = Efficiency + pick(2);
+
+// The levels are numbered 0 to 3; the difficulty after them stands for the custom profile.
+constexpr int16_t LevelCount = 4;
+constexpr int16_t CustomDifficulty = 4;
 
 // What one slider dialog must look like and how far it may go. The path ends with the pick that
 // opens the slider, so the next key already belongs to the dialog.
@@ -97,6 +104,35 @@
     {Power + pick(6), CustomExpanderPower, "Setup Bot's Freezer firering power", {20, 8, 58, 17}},
 };
 
+// The settings block that a walk along the path leaves when no dialog stores anything: the
+// defaults, with the difficulty at 4 if the path leads through the custom menu.
+Settings blockAfter(const Keys& path) {
+    Settings block = DefaultSettings;
+    const bool throughCustom =
+        path.size() >= Custom.size() && std::equal(Custom.begin(), Custom.end(), path.begin());
+    if (throughCustom) block.values[Difficulty] = CustomDifficulty;
+    return block;
+}
+
+// The fields of the custom profile: presetTwin maps every other setting to itself.
+std::vector<SettingId> customFields() {
+    std::vector<SettingId> fields;
+    for (int i = 0; i < SettingCount; ++i) {
+        const SettingId id = static_cast<SettingId>(i);
+        if (presetTwin(id) != id) fields.push_back(id);
+    }
+    return fields;
+}
+
+// The settings in force must equal the expected block. The first check covers the text slots too;
+// the loop is there to name the values that differ.
+void expectBlock(const Settings& expected) {
+    EXPECT_EQ(0, std::memcmp(&theSettings, &expected, sizeof expected)) << "whole settings block";
+    for (int i = 0; i < SettingCount; ++i) {
+        EXPECT_EQ(theSettings.values[i], expected.values[i]) << "settings value " << i;
+    }
+}
+
 // Adds one helper that opens a dialog by its menu path, so that a test goes through the real menu
 // entries and a wrongly wired entry shows up as a wrong title or box.
 class BotActions : public MenuFixture {
@@ -115,8 +151,9 @@
     }
 };
 
-// Each slider is opened four times: one step right, to the minimum, to the maximum, and moved but
-// then left with Escape, which must keep the starting value.
+// Each slider is opened six times: one step right, to the minimum, to the maximum, one step beyond
+// either end, and moved but then left with Escape, which must keep the starting value. The whole
+// settings block is compared after each run, so a slider that wrote a second value would fail.
 TEST_F(BotActions, EverySliderWritesItsValueWithinItsRange) {
     for (const SliderCase& c : SliderCases) {
         // All cases share one test body, so the title in the trace tells which dialog a failure
@@ -134,26 +171,42 @@
             {{Right, Enter}, std::min<int>(start + c.step, c.maximum)},
             {{Home, Enter}, c.minimum},
             {{End, Enter}, c.maximum},
+            {{Home, Left, Enter}, c.minimum},
+            {{End, Right, Enter}, c.maximum},
             {{End, Right, Escape}, start},
         };
         for (const Run& run : runs) {
             runDialog(c.path, c.title, c.box, run.keys);
             EXPECT_EQ(value(c.value), run.expected);
+            Settings expected = blockAfter(c.path);
+            expected.values[c.value] = static_cast<int16_t>(run.expected);
+            expectBlock(expected);
         }
     }
 }
 
-// End must reach index 3, which also shows that the list has no fifth entry. The second run moves
-// the highlight and then escapes, so that a list which stored the highlight while moving would
-// fail.
+// Each level is picked by its distance from the top and must be stored as that index, with no other
+// setting changed. End must reach index 3, which also shows that the list has no fifth entry. The
+// last run moves the highlight and then escapes, so that a list which stored the highlight while
+// moving would fail.
 TEST_F(BotActions, EveryLevelListWritesTheIndexPickedOfFourLevels) {
     for (const ChoiceCase& c : ChoiceCases) {
         SCOPED_TRACE(c.title);
         const int16_t start = DefaultSettings.values[c.value];
+        Settings expected = blockAfter(c.path);
+        for (int16_t level = 0; level < LevelCount; ++level) {
+            runDialog(c.path, c.title, c.box, Keys{Home} + downs(level) + Keys{Enter});
+            EXPECT_EQ(value(c.value), level);
+            expected.values[c.value] = level;
+            expectBlock(expected);
+        }
         runDialog(c.path, c.title, c.box, {End, Enter});
         EXPECT_EQ(value(c.value), 3);  // "Damn... I'm good": the last of four
+        // The loop above ended on the same level, so its block is the one to expect here.
+        expectBlock(expected);
         runDialog(c.path, c.title, c.box, {Down, Down, Escape});
         EXPECT_EQ(value(c.value), start);
+        expectBlock(blockAfter(c.path));
     }
 }
 
@@ -173,47 +226,72 @@
     for (const Case& c : cases) runDialog(c.path, c.title, c.box, {Escape});
 }
 
-// First the custom menu is entered and left without an edit: the difficulty becomes 4, and the
-// values from CustomMaxHealth to the end of the array keep their defaults. Then one walking speed
-// step of 10 must change the custom value and leave the preset's value of the same kind alone.
+// First the custom menu is entered and left without an edit: the difficulty becomes 4, and the rest
+// of the settings block keeps its defaults. Then one walking speed step of 10 must change the custom
+// value and nothing else; the preset's value of the same kind is the likeliest one to be hit.
 TEST_F(BotActions, CustomMenuEditsOnlyTheCustomProfileAndLeavingItSetsDifficultyFour) {
     runMainOn(Custom);
     EXPECT_EQ(value(Difficulty), 4);
-    for (int i = CustomMaxHealth; i < SettingCount; ++i) EXPECT_EQ(theSettings.values[i], DefaultSettings.values[i]) << i;
+    expectBlock(blockAfter(Custom));
 
     SetUp();
     runMainOn(Speed + pick(2) + Keys{Right, Enter});
     EXPECT_EQ(value(CustomWalkSpeed), DefaultSettings.values[CustomWalkSpeed] + 10);
     EXPECT_EQ(value(PresetWalkSpeed), DefaultSettings.values[PresetWalkSpeed]);
-}
-
-// Picking the first level through the menu must give the same settings, byte for byte, as
-// applyPreset(0) on fresh defaults.
+    Settings expected = blockAfter(Speed);
+    expected.values[CustomWalkSpeed] = static_cast<int16_t>(DefaultSettings.values[CustomWalkSpeed] + 10);
+    expectBlock(expected);
+}
+
+// Picking a level through the menu must give the same settings, byte for byte, as applyPreset with
+// that level on fresh defaults. The preset itself may change only the difficulty and the preset
+// profile.
 TEST_F(BotActions, ChooseDifficultyAppliesAPresetOrKeepsItOnEscape) {
-    runMainOn(BotOptions + pick(0) + pick(0));
-    // The result has to be copied before SetUp, which puts the defaults back into theSettings.
-    Settings picked = theSettings;
-    SetUp();
-    applyPreset(0);
-    EXPECT_EQ(0, std::memcmp(&picked, &theSettings, sizeof picked));
-    EXPECT_EQ(picked.values[Difficulty], 0);
+    for (int16_t level = 0; level < LevelCount; ++level) {
+        SCOPED_TRACE(level);
+        SetUp();
+        applyPreset(level);
+        // The result has to be copied before SetUp, which puts the defaults back into theSettings.
+        const Settings applied = theSettings;
+        // The level's numbers are taken over as they are; the check is that they land nowhere else.
+        Settings expected = DefaultSettings;
+        expected.values[Difficulty] = level;
+        for (SettingId field : customFields()) {
+            const SettingId twin = presetTwin(field);
+            expected.values[twin] = applied.values[twin];
+        }
+        expectBlock(expected);
+
+        SetUp();
+        runMainOn(BotOptions + pick(0) + pick(level));
+        EXPECT_EQ(value(Difficulty), level);
+        expectBlock(applied);
+    }
 
     SetUp();
     runMainOn(BotOptions + pick(0) + Keys{Down, Escape});
     EXPECT_EQ(0, std::memcmp(&theSettings, &DefaultSettings, sizeof theSettings));
 }
 
-// The same comparison for the reset list: what the menu produced is kept in a copy, then rebuilt
-// by calling resetCustomProfile directly.
+// The same two comparisons for the reset list: resetCustomProfile may change only the custom
+// profile, and the menu must produce what the direct call does.
 TEST_F(BotActions, ResetValuesWritesTheLevelIntoTheCustomProfile) {
-    runMainOn(Custom + pick(0) + pick(3));
-    Settings reset = theSettings;
-    SetUp();
-    resetCustomProfile(3);
-    // Going through the custom menu also sets the difficulty to 4, so it is set by hand here to
-    // make the two blocks comparable.
-    value(Difficulty) = 4;
-    EXPECT_EQ(0, std::memcmp(&reset, &theSettings, sizeof reset));
+    for (int16_t level = 0; level < LevelCount; ++level) {
+        SCOPED_TRACE(level);
+        SetUp();
+        resetCustomProfile(level);
+        Settings reset = theSettings;
+        Settings expected = DefaultSettings;
+        for (SettingId field : customFields()) expected.values[field] = reset.values[field];
+        expectBlock(expected);
+
+        SetUp();
+        runMainOn(Custom + pick(0) + pick(level));
+        // Going through the custom menu also sets the difficulty to 4, so it is set by hand in the
+        // block of the direct call to make the two comparable.
+        reset.values[Difficulty] = CustomDifficulty;
+        expectBlock(reset);
+    }
 }
 
 TEST_F(BotActions, WeaponPriorityIsWrittenBackByName) {
@@ -227,7 +305,14 @@
     // Position i holds the number of the weapon with rank i + 1. Moving the fifth weapon to rank 1
     // shifts the other four down one place and keeps their order, hence 5, 1, 2, 3, 4.
     const int16_t expected[] = {5, 1, 2, 3, 4};
-    for (int i = 0; i < WeaponCount; ++i) EXPECT_EQ(value(static_cast<SettingId>(PriorityWeapon1 + i)), expected[i]);
+    Settings block = blockAfter(Efficiency);
+    for (int i = 0; i < WeaponCount; ++i) {
+        EXPECT_EQ(value(static_cast<SettingId>(PriorityWeapon1 + i)), expected[i]);
+        // The list of names must stand in the same order as the numbers.
+        EXPECT_STREQ(WeaponPriorityList[i], WeaponNames[expected[i] - 1]);
+        block.values[PriorityWeapon1 + i] = expected[i];
+    }
+    expectBlock(block);
 }
 
 }  // namespace
